An editor who wants another copy of a block already standing in the world has to find its type by hand; the slot 14 key can only clear the current block type. Holding Ctrl with that key should instead make the selected object's block type current and refresh the placement preview. If no known type can be found that way, the current one stays.

Slot 14 does one thing today: with a world present, it sets `world->currentBlockType` to `nullptr`, and it ignores the `ctrl` argument that `RunSlot` already receives. Someone building next to an existing wall therefore gets no help from this key in continuing with the same block. The information is there, though. `CNBObject` keeps the name of its block type in `TypeName`, and `CWorld::FindBlockType` turns a name into a library entry, folding A-Z.

Slot 14 is a natural home for this because it already decides what the current block type is. Putting the pick-up on slot 25 with Ctrl would be riskier. That slot calls `PlaceObjectAtCursor`, and a user who happens to hold Ctrl while placing would suddenly stop placing. A new binding slot would need changes to the key table in `CGame`, probably also to the controls screen and the settings file, which is too much for a modifier. The cost is that Ctrl with slot 14 no longer clears the current type; the plain key still does.

The work goes into a small helper, `PickUpBlockType`, so the switch case stays a simple choice between two actions. Setting `currentBlockType` alone is not enough, because the placement preview would still belong to the previous type. The helper therefore calls `RebuildCurrentBlockObject` after the assignment, and that call builds the preview from the new current type. I do not go through `ChooseQuickBarTool`, since it takes a slot index and the selected object's type need not be on the quick bar at all. As a result the remembered quick-bar slot stays as it was, and it still has to be checked how the ToolBox presents that. The preview scale is not taken from the object either: only the type is picked up.

Take a selected object whose `TypeName` is "Brick", a library entry named "brick", and some other type current. Today Ctrl with slot 14 leaves `currentBlockType` null. With the new behaviour it points to the "brick" entry and the preview is rebuilt. Now take the same key press with nothing selected: today the current type is lost, whereas the helper returns before touching anything. The same holds for an empty `TypeName` and for a name the library does not have, which is probably the case for ground pieces. Keeping the current type there is deliberate, because a failed pick-up should not cost the user the tool they had.

Tests should pin down four cases: Ctrl with a selected object of a known type makes that type current; Ctrl with no selection leaves the current type alone; Ctrl with an object whose type is missing from the library also leaves it alone; and the key without Ctrl still clears the type even while an object is selected. The last one matters most, since it guards what users of the key rely on now.

@@ -106,6 +106,21 @@
     scene.MoveSelected(direction);
 }
 
+// Makes the block type of the selected object the current one, so that more
+// of the same can be placed, and builds the placement preview anew from it.
+// With nothing selected, or an object whose type is not in the library (its
+// block file may be gone), the current block type stays as it is.
+void PickUpBlockType(CScene& scene)
+{
+    CWorld* world = scene.world;
+    const CNBObject* selected = scene.selectedObject;
+    if (!world || !selected || selected->TypeName.empty()) return;
+    BlockType* type = world->FindBlockType(selected->TypeName.c_str());
+    if (!type) return;
+    world->currentBlockType = type;
+    scene.RebuildCurrentBlockObject();
+}
+
 // The effect of one binding slot whose code went down.
 void RunSlot(CGame& game, CScene& scene, int slot, bool ctrl, bool shift, uint32_t now)
 {
@@ -127,7 +142,11 @@
     case 12: StampAndMove(game, scene, "moveup", 4, now); break;
     case 13: StampAndMove(game, scene, "movedown", 5, now); break;
     case 14:
-        if (world) world->currentBlockType = nullptr;
+        // Ctrl picks the block type up from the selected object instead.
+        if (ctrl)
+            PickUpBlockType(scene);
+        else if (world)
+            world->currentBlockType = nullptr;
         break;
     case 25: scene.PlaceObjectAtCursor(); break;
     case 26:
